An HTTP client refused by the per-project rate limit learns its wait only from `X-RateLimit-Delay`, a header of our own in milliseconds. Generic HTTP clients and proxies look for `Retry-After`, so they have to guess when to try again. A client that still passes cannot see how soon its full allowance returns either. Refused requests should also carry `Retry-After` in whole seconds, never shorter than the real wait and at least 1. Passed and refused requests should both carry `X-RateLimit-Reset`, the milliseconds until the full burst is available again. The existing headers, the failing-limiter answer and gRPC stay unchanged.

The HTTP middleware awaits a `redis::Decision` and turns it into headers. Today it sets `X-RateLimit-Remaining` for any request that got a decision. When `allowed` is false, it adds `X-RateLimit-Limit` with the count and `X-RateLimit-Delay` with `retry_after.count()`, and then writes `ErrTooManyRequests()`. That delay is in milliseconds, and both its name and its unit are private to this service. `Retry-After` is the header that HTTP itself defines for this purpose, and the refusal does not set it. A client library with built-in retry support therefore falls back on its own backoff, although the exact wait has already been computed.

The second gap is smaller and has the same origin. `Decision` also holds `reset_after`, the time until the key is back to a full burst, and the middleware drops it. A client that wants to spread a batch of requests sees how many are left, but not when the allowance is whole again. The value is already in hand, so publishing it costs no further Redis call.

I keep `X-RateLimit-Delay` exactly as it is and put `Retry-After` next to it. Replacing the old header would break clients that read it, and it is also the more precise of the two. `Retry-After` accepts either whole seconds or a date. I choose seconds, because a date would depend on the client's clock agreeing with ours, while a duration does not.

The conversion needs care in two places. Rounding down would turn a wait of 1500 ms into 1 second and invite a client back 500 ms too early, only to be refused again. So I use `std::chrono::ceil`, which gives 2 for 1500 ms and 1 for exactly 1000 ms. The other case is a wait that arrives as zero. With a very high count the interval between two requests falls below a millisecond, and the limiter may then report 0 ms; that is probably possible, depending on how its script rounds. A `Retry-After` of 0 would ask for an immediate retry, so the value is at least 1.

The limit is built with `redis::Limit::PerSecond(count)`, so the wait after a refusal is normally no longer than a second. In practice `Retry-After` will therefore nearly always read 1. That is coarse, but it is correct, and it is what a generic client needs in order to stop hammering. Clients that want the finer figure still have the millisecond header. I do not hard-code 1, because the conversion should follow the decision if the period ever changes.

As an example, take a count of 2 and a refused request whose decision has `remaining` 0, `retry_after` 500 ms and `reset_after` 1000 ms. The present lines send `X-RateLimit-Remaining: 0`, `X-RateLimit-Limit: 2` and `X-RateLimit-Delay: 500`. The new lines send those three with the same values, plus `X-RateLimit-Reset: 1000` and `Retry-After: 1`. For a passed request with `remaining` 1 and `reset_after` 500 ms, only `X-RateLimit-Remaining: 1` is set now; afterwards `X-RateLimit-Reset: 500` joins it. A passed request gets no `Retry-After`, since it has nothing to wait for.

I split the header writing into two small functions in an anonymous namespace ahead of `HttpRateLimit`. `SetDecisionHeaders` covers what any decided request is told, and `SetRefusalHeaders` covers what only a refused one is told. Five `SetHeader` calls inside the coroutine would also work, but they would bury the fail, refuse or pass order under formatting details. With the split, `SetDecisionHeaders` still runs before both the refusal and `next()`, so the existing guarantee for `X-RateLimit-Remaining` extends to `X-RateLimit-Reset`. I do not move `X-RateLimit-Limit` to passed requests, because the contract in `rate_limit.h` promises it for refused ones, and a test may rely on that.

The path where the limiter fails stays without any of these headers. It has no `Decision`, and nothing there tells when Redis will answer again, so a `Retry-After` would be invented. I extend the comment on that branch, because the next reader will otherwise wonder why the standard header is missing there. gRPC is also left alone: its middleware returns a `Status`, and `UnaryCall` offers no outgoing metadata where a wait could go. The comment at the top of the file should say that only HTTP states the wait.

Two things lie outside this file. The comment in `rate_limit.h` describes the existing headers; it stays true, but it will not mention the new ones until someone extends it. Browser scripts on another origin can read only headers that the CORS answer exposes, so whether that list needs `Retry-After` and `X-RateLimit-Reset` still has to be checked.

A test should use a limit of 2 and send requests until one is refused. It should require `Retry-After` to be 1 on the refusal and absent on the passed requests, and `X-RateLimit-Reset` to be present on both kinds. It should also check that `X-RateLimit-Delay` still holds the milliseconds. With a broken limiter, neither new header may appear. The rounding of longer waits cannot be reached through a one-second limit, so it rests on `std::chrono::ceil`.

@@ -3,10 +3,13 @@
  * when the limiter refuses or fails. Both middlewares find the project, await the decision and
  * then fail, refuse or pass on. A limiter that cannot be asked therefore stops traffic instead of
  * letting it through. HTTP writes its refusal into the response, while gRPC returns it as the
- * status.
+ * status. Only HTTP also states the decision in headers: what is left, how long until the full
+ * burst is back and, for a refused request, how long to wait.
  */
 #include "host/rate_limit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "api/request.h"
@@ -21,6 +24,37 @@
   return WrapResponse(&cause, 400, 100030006, EmptyData(), "查询 Rate Limit 错误");
 }
 
+namespace {
+
+// The value of the "X-RateLimit-" headers that hold a duration: milliseconds from now, not a
+// point in time.
+std::string MillisecondsText(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count());
+}
+
+// The value of Retry-After, which knows whole seconds only. Rounded up, because a client that
+// comes back too early is refused again; at least 1, because 0 would ask for a retry at once.
+std::string RetryAfterText(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return std::to_string(std::max(seconds, std::chrono::seconds(1)).count());
+}
+
+// What a request is told once there is a decision, whether it passes or not.
+void SetDecisionHeaders(http::Response& response, const redis::Decision& decision) {
+  response.SetHeader("X-RateLimit-Remaining", std::to_string(decision.remaining));
+  response.SetHeader("X-RateLimit-Reset", MillisecondsText(decision.reset_after));
+}
+
+// What only a refused request is told. The wait is given twice: exactly, for clients that know
+// this service, and in the standard header, for generic clients and proxies.
+void SetRefusalHeaders(http::Response& response, const redis::Decision& decision, int count) {
+  response.SetHeader("X-RateLimit-Limit", std::to_string(count));
+  response.SetHeader("X-RateLimit-Delay", MillisecondsText(decision.retry_after));
+  response.SetHeader("Retry-After", RetryAfterText(decision.retry_after));
+}
+
+}  // namespace
+
 http::Middleware HttpRateLimit(BlockingPool& pool, redis::RateLimiter& limiter, int count) {
   return [&pool, &limiter, count](http::Request& request, http::Response& response,
                                   http::Next next) -> asio::awaitable<void> {
@@ -28,15 +62,15 @@
     Result<redis::Decision> decision = co_await redis::AsyncAllow(
         pool, limiter, request.Context(), std::move(project), redis::Limit::PerSecond(count));
     if (!decision) {
-      // No decision exists on this path, so none of the rate-limit headers is set.
+      // No decision exists on this path, so none of the rate-limit headers is set. That includes
+      // Retry-After: nothing here tells when Redis will answer again.
       api::ResError(request, response, RateLimitQueryError(decision.error()));
       co_return;
     }
-    // Set ahead of both the refusal and next(), so that passed and refused requests alike get it.
-    response.SetHeader("X-RateLimit-Remaining", std::to_string(decision->remaining));
+    // Set ahead of the refusal and of next(), so that passed and refused requests alike get them.
+    SetDecisionHeaders(response, *decision);
     if (!decision->allowed) {
-      response.SetHeader("X-RateLimit-Limit", std::to_string(count));
-      response.SetHeader("X-RateLimit-Delay", std::to_string(decision->retry_after.count()));
+      SetRefusalHeaders(response, *decision, count);
       api::ResError(request, response, ErrTooManyRequests());
       co_return;
     }
